The merge guide test checks that a closed guide stays away only within the window where it was closed. Users meet the guide across restarts, so the test should also cover a newly built window. When the settings say the guide was already seen, an add that finishes with two rows must neither ask for the guide nor show it. Otherwise a first-use hint could come back at every start unnoticed.

The existing case ends with an add that finishes with three rows and expects `asked.count()` to stay at 1 because the flag is set by then. That happens in the same window and the same process, so the flag is still in `gUserInfo` and nothing has to load it. If the window stopped taking `mergeTip` from the saved settings, this last check would still pass, while a user would get the first-use hint again after each start.

The restart has to be imitated inside one process. I set `gUserInfo->mergeTip` to true, call `save()`, and set the field back to false, which is its default in `UserInfoManager`. Then I build a `MainWindow`, which is documented to load the settings when built. Only the settings file says true at that point, so `QVERIFY(gUserInfo->mergeTip)` directly after construction pins the load itself. Merely setting the field to true before the add would be shorter, but it would repeat what the three-row check already covers. Calling `load()` on a separate `UserInfoManager` would test the file but not the window that has to use it.

Take two rows and a saved flag of true as the example. The present lines never build a second window, so a load that left `mergeTip` at false would go unnoticed. In the new case the same fault fails at the check after construction. With a working load, both rows go in, the add finishes, `asked.count()` is 0 and no `MergeGuideFrame` is visible. An expected count of 0 could also come from rows that never arrived, so I first require `mergeList` to hold at least two items. I also keep the 200 ms wait before the add finishes, in case the page lists rows with a delay.

Both cases need a probed song. At present `stripShowsTheFirstRow` makes the tone and probes it locally before it builds its window. Repeating that in the second case would mean probing after a first window has been destroyed. Closing a window probably stops running probes through `probe::stopAll`, and I would have to check whether that is ever switched off again. Making the tone and the profile once in `initTestCase`, right after the `makePrivateFolder(appDataFolder())` check, avoids the question and saves an ffmpeg run. The folder and the profile become members, so the file outlives each case, and the member keeps the name `p` so that the existing calls read as before.

The new case sets and saves the flag itself, so it does not depend on the other case having run first and can be run alone. The guide check accepts either no frame or a hidden one, because what matters to the user is that nothing covers the window. The existing case keeps its checks; only the origin of its song changes.

@@ -35,14 +35,13 @@
         registerMediaProfile();
         testmedia::useSystemTools();
         QVERIFY(makePrivateFolder(appDataFolder()));
+        // Probed once, before any window exists; the rows of every case are made from it.
+        QVERIFY(testmedia::tone(media.path() + "/a.mp3", 2));
+        QVERIFY(probeAudioFile(media.path() + "/a.mp3", p));
     }
 
     void stripShowsTheFirstRow()
     {
-        QTemporaryDir media;
-        QVERIFY(testmedia::tone(media.path() + "/a.mp3", 2));
-        MediaProfile p;
-        QVERIFY(probeAudioFile(media.path() + "/a.mp3", p));
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -102,6 +101,34 @@
         // This add finished with three rows, yet the count stays at 1 because the flag is set now.
         QCOMPARE(asked.count(), 1);
     }
+
+    void staysAwayAfterARestart()
+    {
+        gUserInfo->mergeTip = true;
+        gUserInfo->save();
+        // A new process starts with the flag unset; only the saved settings know better.
+        gUserInfo->mergeTip = false;
+        MainWindow w;
+        QVERIFY(gUserInfo->mergeTip);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.findChild<SwitchFrame *>("frame_2"), Qt::LeftButton);
+        auto *page = w.findChild<MergeWidget *>("merge");
+        QSignalSpy asked(page, &MergeWidget::merge_guide_show);
+        page->asyn_add_item_impl(p);
+        page->asyn_add_item_impl(p);
+        QTest::qWait(200);
+        page->asyn_add_finished_impl(true);
+        // With fewer than two rows the guide would stay away whatever the flag says.
+        QVERIFY(page->findChild<KPListWidget *>("mergeList")->count() >= 2);
+        QCOMPARE(asked.count(), 0);
+        auto *guide = w.findChild<MergeGuideFrame *>();
+        QVERIFY(!guide || !guide->isVisible());
+    }
+
+private:
+    QTemporaryDir media;
+    MediaProfile p; // the song behind every row
 };
 
 QTEST_MAIN(TestMergeGuide)
